The tests for the window's locked state during a search only take samples. They look at a few named menu items and one zoom key, and at two items once the search ends. They also don't resize the window while Cancel is shown, and they compare only one matrix when closing is refused. A forgotten item, or a state lost on a second search, would pass unnoticed. We want the lock pinned for every menu item and zoom key, both during and after a search, along with the bottom controls, the check marks, the cancel request and the puzzle data.

The search test switches the search state on and then looks at `clearAction`, `quitAction` and `zoomInAction`. Once the search is over it looks at `clearAction` and `changeCurrentColorAction`. Those names are good examples of each case, but they are only examples. If `saveAction` or `zoomOutAction` stayed enabled while the solver runs, these checks would still pass.

That matters because hidden menus keep their shortcut keys working, and the disabled state of each item is what stops them. `MenuItemsLock` promises that every item below the top-level menus is disabled and that each one gets its own enabled state back. The promise covers all of the items, so the test should too.

I therefore want one list of everything the lock covers: the non-separator items of the five menus plus the three zoom actions. The zoom actions have to be added by hand, because they belong to no menu although they are locked together with the menus. I build the list from `TopLevelMenus()` rather than writing the members out, so an item added to a menu later is covered without anyone remembering to extend this test.

The list alone is enough while the search runs, since every entry must be disabled then. Afterwards I need to know what each entry looked like before, so I record the enabled and checked flags and compare them at the end. Asserting that everything is enabled again would be wrong, because `changeCurrentColorAction` starts out disabled and has to stay that way.

I keep the existing named checks next to the sweep. A loop over a list that happened to be empty would pass silently, whereas the lines for `clearAction` and `quitAction` cannot. They also say at a glance which items matter most. When the sweep fails, the message carries the object name and the shortcut, because a zoom action may have no object name of its own.

As an example, suppose the lock missed `zoomOutAction`. Under the present lines `zoomInAction->isEnabled()` is false, the check passes, and nothing reads `zoomOutAction` at all. Under the new lines the sweep reaches `zoomOutAction`, finds `isEnabled()` true where false is expected, and names the action.

Restoring has a second weak point, which is repetition. If a later search recorded states while the items were still disabled, or reused what an earlier one recorded, the first round would look right and the next would not. I switch `clearAction` and `paletteAction` off first, run two searches, and compare after each of them. Then I switch `clearAction` back on and run a third search, after which `clearAction` must be enabled and `paletteAction` must still be disabled. A lock that kept its first record would leave `clearAction` disabled here.

The disabled flag is only a means to an end, so I also want to see a command actually being refused. The checkable items suit this well: calling `trigger()` on a disabled `QAction` does nothing, and the result can be read from the check mark and from `FiveCellLines`, `ColorMode` and `ShowIntro` in the settings. I avoid triggering the other items, because a failure there could open a dialog or a prompt. After the search I trigger `fiveCellLinesAction` once more and expect both its mark and its setting to be on, which proves that the refused call would otherwise have had an effect.

The bottom edge needs its own case. The resize test ends with the bar at 392 and the button at (562, 364), but it gets there without a search running, so the menus are shown and the button is hidden. During a search both of those facts are reversed. If the menu bar gave up its height when its menus are hidden, the central widget would grow and the bar would move down.

The numbers for that case follow from the same distances. With the central widget at 535 x 361, the bar starts at 361 - 19 = 342 and the button at 361 - 47 = 314, and I expect exactly this once the search state is on. Growing the window by 100 x 50 during the search gives 411 - 19 = 392 and 411 - 47 = 364. Ending the search must not move either of them. I run the event loop before each group of readings, since the layout settles there.

For Esc, counting clicks shows that the button is pressed but not that the press asks for anything. `SolverFlags::CancelRequested` is what the search reads once per step, so I check that it is false after the Esc that finds no shown button and true after the one during the search. I also emit `activated()` once more after the search has ended and expect the count to stay at 1, because the button is hidden again at that point. I make no claim about the value of the flag after that, since whether leaving the search resets it is a separate matter.

Closing is refused during the search, yet the present check afterwards only asks whether `Picture` is non-empty. A refused close that had already emptied `RowNumbers`, or had altered a cell of `Picture`, would pass. I copy the puzzle before the attempt and compare all five matrices with the copy. I also check that the window is still visible, still searching and still locked, because a refusal should leave the search as it was. For the accepted close I extend the emptiness check to the other four matrices, which `FreePuzzle` is declared to release; the close handler probably goes through it.

I considered real key presses for the shortcuts and decided against them. They would depend on window activation and focus, and they would probably need a further Qt module in the test build. Disabled actions together with refused `trigger()` calls give the same assurance without that dependency.

Nothing in the program has to change for any of this, and the existing expectations all stay. The comment at the top of the file describes the later tests as looking at what is hidden, disabled or refused meanwhile, so I extend it to cover what is given back afterwards. I also include `<string>` and `<vector>` directly, because the new helpers use both.

@@ -4,7 +4,9 @@
  * settings and puzzle that the fixture builds anew for each of them, so a change made in one does
  * not reach the next. Where a layout depends on the window being shown or resized, the event loop
  * runs before the sizes are read. The later tests switch the search state on and off through
- * SetSearchControls() and look at what is hidden, disabled or refused meanwhile.
+ * SetSearchControls() and look at what is hidden, disabled or refused meanwhile, and at what is
+ * given back afterwards. The lock is checked over all the menu items and zoom keys, not only for
+ * a few chosen ones.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <string>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 #include "ui/StatusPanels.h"
@@ -26,6 +30,46 @@
   int rows, cols, clueRows, clueCols, cellSize;
   QRect rowClues, colClues, picture;
 };
+
+// What a search has to give back to a menu item or zoom key once it is over.
+struct ItemState {
+  QAction* action;
+  bool enabled, checked;
+};
+
+// Everything the search locks: the items of the five menus without the separators, then the three
+// zoom keys, which belong to no menu but are locked together with them.
+QList<QAction*> LockedItems(const MainWindow& form) {
+  QList<QAction*> items;
+  for (QAction* m : form.TopLevelMenus())
+    for (QAction* a : m->menu()->actions())
+      if (!a->isSeparator()) items << a;
+  items << form.zoomInAction << form.zoomOutAction << form.zoomResetAction;
+  return items;
+}
+
+std::vector<ItemState> StatesOf(const QList<QAction*>& items) {
+  std::vector<ItemState> states;
+  for (QAction* a : items) states.push_back({a, a->isEnabled(), a->isChecked()});
+  return states;
+}
+
+// Names an action in a failure; the shortcut helps where the object name is empty.
+std::string NameOf(const QAction* a) {
+  const QString name = a->objectName() + QLatin1Char(' ') + a->shortcut().toString();
+  return name.toStdString();
+}
+
+void ExpectAllDisabled(const MainWindow& form) {
+  for (const QAction* a : LockedItems(form)) EXPECT_FALSE(a->isEnabled()) << NameOf(a);
+}
+
+void ExpectStates(const std::vector<ItemState>& want) {
+  for (const ItemState& s : want) {
+    EXPECT_EQ(s.action->isEnabled(), s.enabled) << NameOf(s.action);
+    EXPECT_EQ(s.action->isChecked(), s.checked) << NameOf(s.action);
+  }
+}
 }  // namespace
 
 using MainWindowLayoutTest = MainWindowFixture;
@@ -99,6 +143,30 @@
   EXPECT_EQ(form.statusPanels->geometry(), QRect(0, 392, 635, 19));
   EXPECT_EQ(form.cancelSearchButton->pos(), QPoint(562, 364));
   EXPECT_EQ(form.pictureGrid->geometry(), picture);
+}
+
+// The same places with the button shown and the menus hidden. Were the menu bar to give up its
+// height meanwhile, the central widget would grow and the bar and the button would move down.
+TEST_F(MainWindowLayoutTest, BottomControlsKeepTheirPlacesWhenResizedDuringTheSearch) {
+  form.show();
+  QApplication::processEvents();
+  form.SetSearchControls(true);
+  QApplication::processEvents();
+  // 535 x 361: the bar at 361 - 19 = 342, the button at (535 - 73, 361 - 47) = (462, 314).
+  EXPECT_TRUE(form.cancelSearchButton->isVisible());
+  EXPECT_EQ(form.statusPanels->geometry(), QRect(0, 342, 535, 19));
+  EXPECT_EQ(form.cancelSearchButton->geometry(), QRect(462, 314, 60, 25));
+  // 635 x 411: the bar at 411 - 19 = 392, the button at (635 - 73, 411 - 47) = (562, 364).
+  form.resize(form.width() + 100, form.height() + 50);
+  QApplication::processEvents();
+  EXPECT_EQ(form.statusPanels->geometry(), QRect(0, 392, 635, 19));
+  EXPECT_EQ(form.cancelSearchButton->geometry(), QRect(562, 364, 60, 25));
+  // Bringing the menus back moves neither of them.
+  form.SetSearchControls(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(form.cancelSearchButton->isVisible());
+  EXPECT_EQ(form.statusPanels->geometry(), QRect(0, 392, 635, 19));
+  EXPECT_EQ(form.cancelSearchButton->geometry(), QRect(562, 364, 60, 25));
 }
 
 // The texts and widths have to be checked before the Shot() near the end, since that painting
@@ -249,6 +317,10 @@
   // Mapped to the window's coordinates, because geometry() is relative to the parent and would
   // miss a shift of the widgets that hold the grid.
   const QPoint pictureBefore = form.pictureGrid->mapTo(&form, QPoint(0, 0));
+  const QPoint rowCluesBefore = form.rowClueGrid->mapTo(&form, QPoint(0, 0));
+  const QPoint colCluesBefore = form.columnClueGrid->mapTo(&form, QPoint(0, 0));
+  const std::vector<ItemState> itemsBefore = StatesOf(LockedItems(form));
+  EXPECT_FALSE(form.IsSearching());
   form.SetSearchControls(true);
   QApplication::processEvents();
   EXPECT_EQ(form.pictureGrid->mapTo(&form, QPoint(0, 0)), pictureBefore)
@@ -258,6 +330,11 @@
   EXPECT_FALSE(form.clearAction->isEnabled());
   EXPECT_FALSE(form.quitAction->isEnabled());
   EXPECT_FALSE(form.zoomInAction->isEnabled()) << "zoom keys are locked with the menus";
+  // The items named above are the fixed points; this takes in all the others.
+  ExpectAllDisabled(form);
+  EXPECT_TRUE(form.IsSearching());
+  EXPECT_EQ(form.rowClueGrid->mapTo(&form, QPoint(0, 0)), rowCluesBefore);
+  EXPECT_EQ(form.columnClueGrid->mapTo(&form, QPoint(0, 0)), colCluesBefore);
   form.SetSearchControls(false);
   EXPECT_FALSE(form.cancelSearchButton->isVisibleTo(&form));
   for (QAction* m : form.TopLevelMenus()) EXPECT_TRUE(m->isVisible());
@@ -265,6 +342,60 @@
   // all.
   EXPECT_TRUE(form.clearAction->isEnabled());
   EXPECT_FALSE(form.changeCurrentColorAction->isEnabled());  // was disabled before the search
+  ExpectStates(itemsBefore);
+  EXPECT_FALSE(form.IsSearching());
+  QApplication::processEvents();
+  EXPECT_EQ(form.pictureGrid->mapTo(&form, QPoint(0, 0)), pictureBefore)
+      << "the grids stay where they are when the menus come back";
+}
+
+// Each search has to record the states anew: one that took the locked items of the search before
+// for their own state, or went on with an old record, would give back the wrong ones.
+TEST_F(MainWindowLayoutTest, EverySearchGivesTheItemsBackTheStatesItFound) {
+  form.show();
+  QApplication::processEvents();
+  // Two items that are on at the start, switched off to differ from their usual state.
+  form.clearAction->setEnabled(false);
+  form.paletteAction->setEnabled(false);
+  const std::vector<ItemState> before = StatesOf(LockedItems(form));
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(testing::Message() << "search " << search);
+    form.SetSearchControls(true);
+    ExpectAllDisabled(form);
+    form.SetSearchControls(false);
+    ExpectStates(before);
+  }
+  // A state changed between two searches is the one the next search gives back.
+  form.clearAction->setEnabled(true);
+  const std::vector<ItemState> changed = StatesOf(LockedItems(form));
+  form.SetSearchControls(true);
+  ExpectAllDisabled(form);
+  form.SetSearchControls(false);
+  ExpectStates(changed);
+  EXPECT_TRUE(form.clearAction->isEnabled());
+  EXPECT_FALSE(form.paletteAction->isEnabled());
+}
+
+// A disabled action ignores trigger(), so neither the check mark nor the setting behind it may
+// move. Only the checkable items are tried: their effect can be read without any dialog.
+TEST_F(MainWindowLayoutTest, CheckableItemsKeepTheirMarksDuringTheSearch) {
+  form.show();
+  QApplication::processEvents();
+  form.SetSearchControls(true);
+  for (QAction* a : LockedItems(form)) {
+    if (!a->isCheckable()) continue;
+    const bool checked = a->isChecked();
+    a->trigger();
+    EXPECT_EQ(a->isChecked(), checked) << NameOf(a);
+  }
+  EXPECT_FALSE(settings.FiveCellLines);
+  EXPECT_FALSE(settings.ColorMode);
+  EXPECT_TRUE(settings.ShowIntro);
+  form.SetSearchControls(false);
+  // The same call works again after the search, so it was the lock that refused it.
+  form.fiveCellLinesAction->trigger();
+  EXPECT_TRUE(form.fiveCellLinesAction->isChecked());
+  EXPECT_TRUE(settings.FiveCellLines);
 }
 
 // Emitting activated() runs the connected code directly, without a key press and whatever the
@@ -280,24 +411,45 @@
   form.show();
   emit escape->activated();
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(form.solverFlags.CancelRequested);
   form.SetSearchControls(true);
   emit escape->activated();
   EXPECT_EQ(clicks, 1);
-  form.SetSearchControls(false);
+  // The click has to reach the flag that the search reads, not only the button.
+  EXPECT_TRUE(form.solverFlags.CancelRequested);
+  form.SetSearchControls(false);
+  // The button is hidden again, so Esc leaves it alone as it did before the search.
+  emit escape->activated();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MainWindowLayoutTest, ClosingIsRefusedDuringTheSearchAndFreesThePuzzleOtherwise) {
   form.show();
   form.SetSearchControls(true);
+  const Puzzle before = puzzle;
   // close() returns false when the window refuses the close event, and the puzzle must then still
-  // be whole.
+  // be whole, all five matrices with the values they had.
   EXPECT_FALSE(form.close());
   EXPECT_FALSE(puzzle.Picture.empty());
+  EXPECT_EQ(puzzle.Picture, before.Picture);
+  EXPECT_EQ(puzzle.RowNumbers, before.RowNumbers);
+  EXPECT_EQ(puzzle.ColNumbers, before.ColNumbers);
+  EXPECT_EQ(puzzle.RowColors, before.RowColors);
+  EXPECT_EQ(puzzle.ColColors, before.ColColors);
+  // The refusal leaves the search as it was: on screen, running and locked.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.IsSearching());
+  EXPECT_TRUE(form.cancelSearchButton->isVisibleTo(&form));
+  ExpectAllDisabled(form);
   form.SetSearchControls(false);
   EXPECT_TRUE(form.close());
   // The matrices are emptied by the accepted close, while the form object lives on and can still
   // be asked to paint.
   EXPECT_TRUE(puzzle.Picture.empty());
+  EXPECT_TRUE(puzzle.RowNumbers.empty());
+  EXPECT_TRUE(puzzle.ColNumbers.empty());
+  EXPECT_TRUE(puzzle.RowColors.empty());
+  EXPECT_TRUE(puzzle.ColColors.empty());
   // Painting after the release must not touch the released matrices.
   Shot(form.rowClueGrid);
   Shot(form.pictureGrid);
